Filling the data grids with points grows the grid one row at a time, and every step saves and restores all data column widths. With many points most of that work is wasted. A list shorter than its point count also raises error 9 halfway, leaving rows half written and unnumbered, or one grid filled and the other not. Filling should size each grid in one step, and a short list should raise error 9 before either grid changes. The rules for resizing a grid, and what sets the two grids apart, should each live in one place. Row counts, numbering and widths after a successful fill stay as they are.

I start with `FillGrid`. For each point it calls `AddGridRow(state, false)` and then writes the cells of that row. At the end it calls `AddGridRow(state, true)` for one more spare row and the numbering. Each of those calls collects the data column widths into a new vector, raises the row count by one, sets `DataChanged` and puts the widths back. With `count` points this happens `count + 1` times, although no width changes until the last call formats the grid.

The cost is easy to see with 1000 passband points. The four data columns are read and set again 1001 times, which is 4004 width reads and 4004 width writes, and the row count is raised 1001 times. A grid widget probably reacts to each of these calls with layout work of its own, so the real cost may be higher than the plain count of calls suggests. One resize with one save and one restore of the widths gives the same grid.

The second weakness is what happens when a list is shorter than its count. `At` raises error 9 for a row outside the list, but `FillGrid` only gets there after the earlier rows are in the grid. Take `nFreqPoints` as 3, a list of 2 rows and a cleared grid of 3 rows. The present code writes rows 1 and 2, adds a third row and then fails on `At(3, 1)`. The grid is left with 6 rows, and the final call that numbers the new ones never runs.

The delay list has a variant of the same problem. `FillGrids` fills the passband grid completely before it looks at the delay list at all. If the delay list is the short one, the error arrives with one grid full and the other partly written. So a check inside `FillGrid` is not enough: both lists have to be checked before the first grid is touched.

For the resizing I want one routine, because the sequence of saving widths, setting the row count, formatting and restoring widths stands in `ClearGrid`, `AddGridRow` and `MakeRoom` alike. `ResizeGrid` takes the wanted row count and whether to renumber, and those three functions and `FillGrid` all go through it. The rule that data columns keep their widths, which `SetFormatString` would otherwise break, then holds in one place instead of being repeated by every caller.

A smaller way would be to keep `AddGridRow` and give it a number of rows. It is declared for other files, though, and the cell editor calls it to add a single row, so its signature should stay. Calling `MakeRoom` from `FillGrid` is also tempting, because for a cleared grid it arrives at the same size. It behaves differently when the grid already has enough rows, however: it returns early, while the present fill always adds rows. I therefore compute the new size as `grid.RowCount() + count + 1`, which matches the present result from any starting row count.

The helpers today ask `PassDataIsCurrent` whenever they need a title string, a column count or a point count. That ties them to `CurrentGrid`, so a caller has to switch the current grid before it can measure or format one. I replace the question with a small `GridLayout` that holds the titles, the number of data columns and a member pointer to the point count in `ResponseRecord`. `LayoutOf` picks the layout for a given grid by the same address comparison as before, with the delay grid as the other case.

`PointCount` follows from that. It returns a reference, so `ClearGrid` can set the count to 0 through it, and the filling functions can read it for the grid they are given. The count no longer travels as a separate argument next to the grid, which rules out pairing one grid with the count of the other. In `FillRowsBehind` a negative count is still treated as 0 before the first row is worked out.

With these pieces, a successful fill is easy to follow. Take a cleared grid of 3 rows and 2 points. Today the row count goes to 4, 5 and 6, and formatting numbers the rows from 1 to 6, which makes 7 rows, and takes one off again. The new code sets 6 rows at once and then formats in exactly the same way, so it also ends with 6 rows and the same numbers. The four width reads happen once instead of three times.

The order inside a fill does change: titles and row numbers now come before the cell texts instead of after them. That is safe, because `SetFormatString` deals with titles, alignment and row headers, while the points go into data cells from row 1 and column 1 on. `MakeRoom` followed by writing already works in this order for the rows behind the points. Both functions can therefore share `WriteRows` for the loop over rows and columns.

`RequireRows` compares `RowsOf` of each column with the count, because the columns of a `PointLists` can differ in length. It throws the same error 9 that `At` would raise. A count of 0 passes even for an empty list, and `FillGrid` still returns for it without making the grid current. After a failed check, `CurrentGrid` and `DataChanged` also stay as they were, whereas today the failing fill has already changed both. A caller that handles the error could notice this, and it fits the rule that nothing has happened yet.

In `ClearGrid` the widths are now read after the editor is hidden and the grid is cleared, not before. `Clear` is documented to leave row count and widths alone, and hiding the editor with `cancel` only drops its text, so the widths read are the same. `AddGridRow` still sets `DataChanged`, and it still renumbers only when asked. `MakeRoom` does not set the flag today, and it should not start to, so I leave `DataChanged` to the callers of `ResizeGrid` instead of setting it inside.

As far as I know the program, the form clears the grids before it fills them and afterwards decides whether the Weight column is shown. A hidden column has a width of 0, and that width is saved and restored like any other, so a fill does not bring the column back. The callers need no change, because the public functions keep their names and parameters. The rows of text typed behind the points also go through the same resize when there is not enough room for them.

Tests should pin down both halves. One should fill a cleared grid and check the row count of points plus 4, the numbers, the texts and unchanged widths, including a Weight column of width 0. With a fake grid that counts calls, it can also check that the number of width writes does not grow with the points. Another should give a passband list that is long enough and a delay list that is one row short. It should expect error 9 with both grids, `CurrentGrid` and `DataChanged` as they were before the call.

@@ -1,11 +1,14 @@
 #include "grids/grid_routines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/number.h"
+#include "base/run_time_error.h"
 #include "base/text.h"
 #include "grids/cell_editor.h"
 
@@ -13,42 +16,38 @@
 
 namespace {
 
-constexpr std::string_view kPassDataFormat = "#|^Frequency|^Yin|^Yout|^Weight;#";
-constexpr std::string_view kDelayDataFormat = "#|^Frequency|^Delay (tx);#";
+/// What sets one data grid apart from the other.
+struct GridLayout {
+  /// The format string up to where the row numbers begin.
+  std::string_view titles;
+  int dataColumns;
+  /// The point count that opens and closes the grid.
+  std::int16_t ResponseRecord::*count;
+};
+
+constexpr GridLayout kPassDataLayout{"#|^Frequency|^Yin|^Yout|^Weight;#", PassbandLists::kColumns,
+                                     &ResponseRecord::nFreqPoints};
+constexpr GridLayout kDelayDataLayout{"#|^Frequency|^Delay (tx);#", DelayLists::kColumns,
+                                      &ResponseRecord::nDelayPoints};
 constexpr int kClearedRowCount = 3;
 
-bool PassDataIsCurrent(GridState& state) {
-  return state.CurrentGrid == &state.PassData;
-}
-
-int DataColumnCount(GridState& state) {
-  return PassDataIsCurrent(state) ? PassbandLists::kColumns : DelayLists::kColumns;
-}
-
-std::vector<int> DataColumnWidths(GridState& state) {
+const GridLayout& LayoutOf(const GridState& state, const GridView& grid) {
+  return &grid == &state.PassData ? kPassDataLayout : kDelayDataLayout;
+}
+
+std::int16_t& PointCount(GridState& state, const GridView& grid) {
+  return state.document.record.*LayoutOf(state, grid).count;
+}
+
+std::vector<int> DataColumnWidths(const GridView& grid, int columns) {
   std::vector<int> widths;
-  for (int column = 1; column <= DataColumnCount(state); ++column) {
-    widths.push_back(state.CurrentGrid->ColumnWidth(column));
-  }
+  for (int column = 1; column <= columns; ++column) widths.push_back(grid.ColumnWidth(column));
   return widths;
 }
 
-void RestoreWidths(GridState& state, const std::vector<int>& widths) {
+void RestoreWidths(GridView& grid, const std::vector<int>& widths) {
   int column = 0;
-  for (const int width : widths) state.CurrentGrid->SetColumnWidth(++column, width);
-}
-
-template <std::size_t Columns>
-void FillGrid(GridState& state, GridView& grid, const PointLists<Columns>& points, int count) {
-  if (count < 1) return;
-  state.CurrentGrid = &grid;
-  for (int row = 1; row <= count; ++row) {
-    AddGridRow(state, false);
-    for (int column = 1; column <= points.kColumns; ++column) {
-      grid.SetText(row, column, points.At(row, column));
-    }
-  }
-  AddGridRow(state, true);
+  for (const int width : widths) grid.SetColumnWidth(++column, width);
 }
 
 /// The cells of a grid as they would be once the open editor is closed.
@@ -124,11 +123,10 @@
   }
 }
 
-/// Titles, alignment and row numbers of the current grid; the row count stays. Column widths
-/// become the titles' own.
-void FormatGrid(GridState& state) {
-  GridView& grid = *state.CurrentGrid;
-  std::string format(PassDataIsCurrent(state) ? kPassDataFormat : kDelayDataFormat);
+/// Titles, alignment and row numbers of `grid`; the row count stays. Column widths become the
+/// titles' own.
+void FormatGrid(GridView& grid, const GridLayout& layout) {
+  std::string format(layout.titles);
   const int rows = grid.RowCount();
   for (int row = 1; row <= rows; ++row) {
     format += '|';
@@ -139,43 +137,73 @@
   grid.SetRowCount(grid.RowCount() - 1);
 }
 
+/// Gives `grid` `rows` rows in one step, the header row counted; with `renumber` also its titles
+/// and row numbers. Data columns keep their widths.
+void ResizeGrid(const GridState& state, GridView& grid, int rows, bool renumber) {
+  const GridLayout& layout = LayoutOf(state, grid);
+  const std::vector<int> widths = DataColumnWidths(grid, layout.dataColumns);
+  grid.SetRowCount(rows);
+  if (renumber) FormatGrid(grid, layout);
+  RestoreWidths(grid, widths);
+}
+
 /// Makes `grid` the current one, with room for `rows` data rows and the spare ones below them.
 void MakeRoom(GridState& state, GridView& grid, int rows) {
   constexpr int kHeaderAndSpareRows = 4;
   state.CurrentGrid = &grid;
-  if (grid.RowCount() >= rows + kHeaderAndSpareRows) return;
-  const std::vector<int> widths = DataColumnWidths(state);
-  grid.SetRowCount(rows + kHeaderAndSpareRows);
-  FormatGrid(state);
-  RestoreWidths(state, widths);
-}
-
-template <std::size_t Columns>
-void FillRowsBehind(GridState& state, GridView& grid, const PointLists<Columns>& points,
-                    int count) {
-  const int rows = points.RowsOf(1) - 1;
-  const int first = std::max(count, 0) + 1;
-  if (rows < first) return;
-  MakeRoom(state, grid, rows);
-  for (int row = first; row <= rows; ++row) {
+  const int wanted = rows + kHeaderAndSpareRows;
+  if (grid.RowCount() < wanted) ResizeGrid(state, grid, wanted, true);
+}
+
+/// Error 9 when a column of the lists holds fewer than `count` rows.
+template <std::size_t Columns>
+void RequireRows(const PointLists<Columns>& points, int count) {
+  for (int column = 1; column <= points.kColumns; ++column) {
+    if (points.RowsOf(column) < count) {
+      throw MakeRunTimeError(error_number::kSubscriptOutOfRange);
+    }
+  }
+}
+
+/// Writes the rows `first` to `last` of the lists into the same rows of `grid`.
+template <std::size_t Columns>
+void WriteRows(GridView& grid, const PointLists<Columns>& points, int first, int last) {
+  for (int row = first; row <= last; ++row) {
     for (int column = 1; column <= points.kColumns; ++column) {
       grid.SetText(row, column, points.At(row, column));
     }
   }
 }
 
+template <std::size_t Columns>
+void FillGrid(GridState& state, GridView& grid, const PointLists<Columns>& points) {
+  const int count = PointCount(state, grid);
+  if (count < 1) return;
+  state.CurrentGrid = &grid;
+  state.document.DataChanged = 1;
+  // A row for each point and a spare one, besides the rows that a cleared grid has.
+  ResizeGrid(state, grid, grid.RowCount() + count + 1, true);
+  WriteRows(grid, points, 1, count);
+}
+
+template <std::size_t Columns>
+void FillRowsBehind(GridState& state, GridView& grid, const PointLists<Columns>& points) {
+  const int rows = points.RowsOf(1) - 1;
+  const int first = std::max<int>(PointCount(state, grid), 0) + 1;
+  if (rows < first) return;
+  MakeRoom(state, grid, rows);
+  WriteRows(grid, points, first, rows);
+}
+
 }  // namespace
 
 void ClearGrid(GridState& state) {
+  GridView& grid = *state.CurrentGrid;
   state.document.DataChanged = 1;
-  (PassDataIsCurrent(state) ? state.document.record.nFreqPoints
-                            : state.document.record.nDelayPoints) = 0;
-  const std::vector<int> widths = DataColumnWidths(state);
+  PointCount(state, grid) = 0;
   HideCellEditor(state, true);
-  state.CurrentGrid->Clear();
-  state.CurrentGrid->SetRowCount(kClearedRowCount);
-  FormatGrid(state);
-  RestoreWidths(state, widths);
+  grid.Clear();
+  ResizeGrid(state, grid, kClearedRowCount, true);
 }
 
 void ClearGrid(GridState& state, GridView& grid) {
@@ -189,11 +217,9 @@
 }
 
 void AddGridRow(GridState& state, bool renumber) {
-  const std::vector<int> widths = DataColumnWidths(state);
-  state.CurrentGrid->SetRowCount(state.CurrentGrid->RowCount() + 1);
+  GridView& grid = *state.CurrentGrid;
+  ResizeGrid(state, grid, grid.RowCount() + 1, renumber);
   state.document.DataChanged = 1;
-  if (renumber) FormatGrid(state);
-  RestoreWidths(state, widths);
 }
 
 void SizeGridColumns(GridState& state) {
@@ -220,8 +246,11 @@
 }
 
 void FillGrids(GridState& state, const PassbandLists& passband, const DelayLists& delay) {
-  FillGrid(state, state.PassData, passband, state.document.record.nFreqPoints);
-  FillGrid(state, state.DelayData, delay, state.document.record.nDelayPoints);
+  // Both lists are checked first: a short one must not leave the grids half filled.
+  RequireRows(passband, PointCount(state, state.PassData));
+  RequireRows(delay, PointCount(state, state.DelayData));
+  FillGrid(state, state.PassData, passband);
+  FillGrid(state, state.DelayData, delay);
 }
 
 void ReadGrids(const GridState& state, ResponseRecord& record) {
@@ -236,8 +265,8 @@
 
 void FillRowsBehindPoints(GridState& state, const PassbandLists& passband,
                           const DelayLists& delay) {
-  FillRowsBehind(state, state.PassData, passband, state.document.record.nFreqPoints);
-  FillRowsBehind(state, state.DelayData, delay, state.document.record.nDelayPoints);
+  FillRowsBehind(state, state.PassData, passband);
+  FillRowsBehind(state, state.DelayData, delay);
 }
 
 }  // namespace polefit
